Asking for the graphics information, or running the graphics check, while an OpenGL context is current on the calling thread leaves that thread without a current context once the probing succeeds. Code that goes on drawing afterwards then has nothing to draw with. The context that was current before should be current again afterwards, on the same surface. The reported texts and the check's answers should stay as they are.

ProbeContext holds its own QOffscreenSurface and QOpenGLContext and, as its comment says, the context is current when it could be made. A thread has only one current context, so this displaces whatever was current there before. When the probe goes out of scope, QOpenGLContext's destructor releases the context if it is current, and nothing in the class remembers the earlier one. The caller therefore silently ends up with no current context.

Take a thread where context A is current on surface S. Under the present lines, once a successful probe is gone, QOpenGLContext::currentContext() returns null, and OpenGL calls meant for A have no context to act on. Under the new lines it returns A again, and A's surface is S. If nothing was current beforehand, the result is null both before and after the change. That is probably the usual case at startup, when VesperineApplication.cpp runs checkGraphics. MainWindow.cpp, however, calls graphicsInformation, and a window can ask for that while the preview is alive, so the function should not depend on its caller making a context current again.

I put the saving and restoring into a small class of its own, CurrentContextKeeper, and make it the first member of ProbeContext. Members are initialised in declaration order and destroyed in reverse, so the keeper reads the current context before the probe's surface and context exist, and restores it after both are gone. A destructor on ProbeContext itself could also call makeCurrent, but its body would run while the probe's members are still alive, so the old context would come back before the probe's own had been torn down. Asking the callers to restore their context would spread the same duty over several files. Since the order of the members now matters, a comment beside the keeper says so.

The keeper needs the surface as well as the context, because makeCurrent takes one. It reads the surface from the context in its constructor, and the initialiser order is safe because m_context is declared before m_surface. With no earlier context both pointers are null and the destructor does nothing. If the probe's context is created but cannot be made current, the keeper still makes the earlier context current, which is harmless if it never stopped being so. Bindings such as the framebuffer belong to the context, so they come back with it. Copying the keeper would restore twice, so I disable it; ProbeContext already cannot be copied because of its Qt members.

A test should create a context and an offscreen surface, make the context current, call graphicsInformation, and then check that both QOpenGLContext::currentContext() and its surface() are the original ones. The same check fits checkGraphics. A further case should start with no current context and expect none afterwards. On machines where no context can be made, the first two cases have to be skipped.

@@ -14,7 +14,32 @@
     Q_DECLARE_TR_FUNCTIONS(GraphicsCheck)
 };
 
-/// An OpenGL context like those of the program's windows, current when it could be made.
+/// Remembers the OpenGL context that is current when this is made, and makes it current again on
+/// the same surface when this goes. Does nothing when there was none.
+class CurrentContextKeeper
+{
+public:
+    CurrentContextKeeper()
+        : m_context(QOpenGLContext::currentContext()),
+          m_surface(m_context ? m_context->surface() : nullptr)
+    {
+    }
+
+    ~CurrentContextKeeper()
+    {
+        if (m_context && m_surface)
+            m_context->makeCurrent(m_surface);
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentContextKeeper)
+
+    QOpenGLContext *const m_context;
+    QSurface *const m_surface;
+};
+
+/// An OpenGL context like those of the program's windows, current when it could be made. The
+/// context that was current before is so again afterwards.
 class ProbeContext
 {
 public:
@@ -35,6 +60,8 @@
     }
 
 private:
+    // First, so that it looks before the probe's context is made and restores after that is gone.
+    CurrentContextKeeper m_keeper;
     QOffscreenSurface m_surface;
     QOpenGLContext m_context;
     bool m_isCurrent = false;
